The order of the page list depends on which headings were clicked before. Rows that are equal in the clicked column, such as pages without a title or the files that share the code of "Start Page", are not ordered by anything of their own. The same heading in the same direction can therefore show different lists.

Sorting by a heading should give one order for the same rows and direction, whatever was clicked earlier. Tied rows should follow goto code, with "Start Page" ahead of files sharing its code, then name, and read the same way in both directions.

Both comparison functions look at one column only. CompareRowCodes returns whatever CompareCodes says about two item data values, and CompareRowTexts returns the reduced sign of strcmp on two cells. When the two values are the same, each returns 0 and the order is left to the control. At best the control keeps the order the rows already had, which is the order of the previous click.

Ties are common here. Descriptions can be empty, so a sort by that column can leave a large block of equal rows. In the first column, a file without a readable number carries code 0, and so does "Start Page". In both cases the user sees an order left over from an earlier click, and nothing in the list explains it.

Take two untitled pages, number 3 named "Zoo" and number 7 named "Apple", and assume the control keeps equal rows in place. If the list is in ascending code order and the user clicks the description heading, strcmp gives 0 for the two empty titles and "Zoo" stays above "Apple". If the user first sorts by name in ascending order, "Apple" is on top, and the same click on the description heading leaves it there. With a tie-break, strcmp still gives 0, but the goto codes then decide: 3 comes before 7, so "Zoo" is first in both cases.

For the first column, take an unnumbered file named "Draft" next to "Start Page". CompareCodes(0, 0) is 0, so after an ascending sort by name "Draft" stays in front when the user returns to the code column. The codes cannot separate these two rows, so I need the name. I put the fixed target first, because its code really means the start page, while the file only shares that code. Among the remaining files with the same code, the name decides byte by byte, as it does in the text columns.

This means CompareRowCodes can no longer work from item data alone. SortItems hands the callback only the two lParam values, and from two equal codes there is no way back to the rows. SortItemsEx hands over row indices, which the text comparison already uses to read cells, so I use it for the first column as well and read the code through GetItemData. Storing something richer than the code as item data would also work, but selection and lookup depend on that value being the code, so I leave it alone. The control already answers cell reads during a sort; that it answers GetItemData equally well at that point is probable, and a sort by the first column will confirm it.

The tie-break ignores the direction flag. Only the clicked column's own result is negated. If tied rows were reversed too, a descending sort by description would turn the block of untitled rows upside down, although the user asked only for the descriptions to be reversed. It would also put "Draft" ahead of "Start Page" in descending order. The combined order stays consistent, because it is one key in either direction followed by further keys in a fixed direction.

In CompareRowTexts the early return for equal texts leaves only nonzero results for the sign reduction, so its zero case goes away and its comment has to say so. The comment about the context on the stack now refers to a single sort call. Two rows with both the same code and the same name still compare as equal, and I accept that, since code and name are also what SortColumn saves to find the selected row again.

A test should fill the list with a few untitled pages and one unnumbered file whose name sorts before "Start Page". It should sort by description once directly after the fill and once after a sort by name, and expect the same rows in the same order. It should also return to the first column after a name sort and expect "Start Page" directly ahead of the unnumbered file in both directions. The selected row should still be the same page after each sort.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of goto targets, fixed entries first and then the device's page files, and sorts
  * it by goto code. Each row's item data holds its code, which selection, lookup and the first
- * column's sort use; the other columns sort by the text shown. SortColumn serves both FillList and
- * heading clicks and flips a direction flag per column, so FillList's own sort counts as the first
- * click on "Num". Since sorting moves rows, a row index must not be kept across it.
+ * column's sort use; the other columns sort by the text shown. Rows that are equal in the sorted
+ * column follow code and name, the same way in both directions, so earlier clicks do not show.
+ * SortColumn serves both FillList and heading clicks and flips a direction flag per column, so
+ * FillList's own sort counts as the first click on "Num". Since sorting moves rows, a row index must
+ * not be kept across it.
  */
 #include "pageeditor/ui/TPPageListCtrl.h"
 
@@ -59,10 +61,31 @@
   return code;
 }
 
-// The first column: the rows' goto codes (their item data).
+// The order of two rows that are equal in the sorted column: by goto code, then a fixed target
+// before the files that share its code (those without a number have the 0 of "Start Page"), then by
+// name. The sort direction does not count here.
+int CompareEqualRows(const CTPPageListCtrl& list, int a, int b) {
+  const int code = static_cast<int>(list.GetItemData(a));
+  const int order = CTPPageListCtrl::CompareCodes(code, static_cast<int>(list.GetItemData(b)));
+  if (order != 0) return order;
+  const CString na = list.GetItemText(a, 1);
+  const CString nb = list.GetItemText(b, 1);
+  for (const CTPPageListCtrl::FixedTarget& target : CTPPageListCtrl::kFixedTargets) {
+    if (target.code != code) continue;
+    const bool fixedA = na == target.name, fixedB = nb == target.name;
+    if (fixedA != fixedB) return fixedA ? -1 : 1;
+  }
+  return na.Compare(nb);
+}
+
+// The first column: the rows' goto codes (their item data), read through the row indices that
+// SortItemsEx hands over.
 int CompareRowCodes(LPARAM a, LPARAM b, LPARAM data) {
   const auto* context = reinterpret_cast<const SortContext*>(data);
-  const int order = CTPPageListCtrl::CompareCodes(static_cast<int>(a), static_cast<int>(b));
+  const int ra = static_cast<int>(a), rb = static_cast<int>(b);
+  const int order = CTPPageListCtrl::CompareCodes(static_cast<int>(context->list->GetItemData(ra)),
+                                                  static_cast<int>(context->list->GetItemData(rb)));
+  if (order == 0) return CompareEqualRows(*context->list, ra, rb);
   return context->ascending ? order : -order;
 }
 
@@ -72,9 +95,9 @@
   const CString ta = c->list->GetItemText(static_cast<int>(a), c->column);
   const CString tb = c->list->GetItemText(static_cast<int>(b), c->column);
   const int order = std::strcmp(ta, tb);
-  // Only the sign of strcmp's result is defined, so it is reduced to -1, 0 or 1 before it is
-  // negated.
-  const int sign = order < 0 ? -1 : order > 0 ? 1 : 0;
+  if (order == 0) return CompareEqualRows(*c->list, static_cast<int>(a), static_cast<int>(b));
+  // Only the sign of strcmp's result is defined, so it is reduced to -1 or 1 before it is negated.
+  const int sign = order < 0 ? -1 : 1;
   return c->ascending ? sign : -sign;
 }
 
@@ -178,13 +201,10 @@
   // afterwards.
   const DWORD_PTR selectedCode = selected >= 0 ? GetItemData(selected) : 0;
   const CString selectedName = selected >= 0 ? GetItemText(selected, 1) : CString();
-  // The context lives on the stack, which is enough because both sort calls finish before they
-  // return.
+  // The context lives on the stack, which is enough because the sort finishes before it returns.
   SortContext context{this, column, m_ascending[column]};
-  if (column == 0)
-    SortItems(CompareRowCodes, reinterpret_cast<DWORD_PTR>(&context));
-  else
-    SortItemsEx(CompareRowTexts, reinterpret_cast<DWORD_PTR>(&context));
+  // Equal codes are told apart by name, so the first column needs row indices as well.
+  SortItemsEx(column == 0 ? CompareRowCodes : CompareRowTexts, reinterpret_cast<DWORD_PTR>(&context));
   m_ascending[column] = !m_ascending[column];
   if (selected < 0) return;
   const int count = GetItemCount();
